The settings fuzz target only covers the three start-up settings: GameTime, Translation and BackgroundImage. ShowAnswer, UserWordsOnly, PronounceWords and NewWordsPerDay live in the same file, and a damaged or hand-edited store can hold anything for them, yet no fuzz input checks how they read. Extend the target to these four. A missing one must read as its documented default, a stored one as the plain read gives it or as a store error, and a daily count above the maximum as the maximum. Values written for them must read back unchanged, as the existing three do.

The loop in LLVMFuzzerTestOneInput runs over settings::GameTime, settings::Translation and settings::BackgroundImage, and asks the typed readers about each name. The settings header declares four more names for the same store: ShowAnswer, UserWordsOnly, PronounceWords and NewWordsPerDay. They have their own readers, with rules that the three start-up settings do not have. None of those readers is called by the target, so a wrong default or a wrong upper limit would pass every input.

The rules are written down clearly enough to check. A missing ShowAnswer or PronounceWords reads as on, a missing UserWordsOnly reads as off, and a missing NewWordsPerDay reads as DefaultNewWordsPerDay, which is 20. A stored count larger than MaxNewWordsPerDay, which is 500, reads as 500. A value that is not a 32-bit integer gives the error of the read. These are exactly the kind of statements that should hold for any file content, so they belong in this target.

The smallest step would be to put the four names into the loop and stop there. That is worth doing, because the typed readers should cope with any name, but it is not enough. Of readBool the loop only asks whether an error has one of the known texts. It would not notice a missing switch that reads as off when it should read as on. The special readers therefore need checks that compare their result with what the store really holds.

For the switches I write one helper, checkSwitch, which takes the store, the name, the result of the special reader and the default. When valueExists says the value is missing, the result must be that default. Otherwise the result must succeed exactly when readBool succeeds, and then give the same value. I compare with readBool rather than with a number I interpret myself, because the header does not say how an integer other than 0 or 1 maps to a bool. A check built on my own guess could fail on correct code.

The daily count gets its own helper, since it has a limit as well as a default. It compares readNewWordsPerDay with readDword, cut to MaxNewWordsPerDay. The comparison has to be done in quint32: a stored dword can be as large as ffffffff, and turning it into an int first would make it negative, so the expected value would be wrong. After std::min the number is at most 500, and the conversion to int is safe.

When both reads fail, I only require the error to pass isStoreError, the same demand the loop makes of readBool. Requiring the two messages to be equal would be stricter. The header speaks of the read's own error, so they probably are equal, but the thing that matters here is that failure and success agree and that the text is a known one.

Take content that holds the key line and "NewWordsPerDay"=dword:000003e8. Under the present lines this value is never asked for, and the input passes whatever readNewWordsPerDay would do with it. Under the new lines readDword gives 1000, the expected count is 500, and any other result stops the run. If the content has the key but no such value, the expected count is 20, and the three switches, if they are missing too, must read as on, off and on for ShowAnswer, UserWordsOnly and PronounceWords.

The second half of the target writes values and reads them back, and it leaves out the same four settings. writeAll has one write per value, so the new ones fit there as further calls to the write lambda, with writeBool for the switches and writeDword for the count. Because writeAll runs twice, the new values also fall under the existing rule that repeating the same writes changes nothing. This is also where writeDword and readDword get a round trip, which the present writes do not give them directly.

The written values have to come from the input, so that the fuzzer can steer them. The three switches take the low three bits of data[1], which lets them vary independently. The count comes from the last four bytes of the input, the first of these being the highest. I take the end because this path only runs when data[0] is 0xA5; a number built from the first four bytes would always be huge, while the last four can be any value, including those from 0 to 500. The path needs only two bytes, so the helper must accept fewer than four.

The shortest input that gets there shows the effect. For the bytes A5 02 the present code writes a time of 2 / 480.0, the two bytes as the direction, and false for the picture, since the size is even. The new lines also write ShowAnswer off, UserWordsOnly on, PronounceWords off and a count of 0xA502, which is 42242. After the reread, readDword must give 42242, while readNewWordsPerDay must give 500. The raw value and the limited one are both checked, so a write that silently cut the number would be caught too.

On the reread store I compare the three special readers with the written bits, and then run the same checks that the in-memory store gets. This ties the two halves together: the fixed expectations catch a switch stored under the wrong value, and the shared checks cover the limit. Each input on this path now writes seven values per round where it wrote three. The comment above checkWritesReadBack already says that the file work is slow and that only some inputs take it, so I accept the cost and leave the condition for entering the path alone.

A few small things follow. The opening comment should mention the defaults, since they become part of what the target promises. The new code relies on std::min in two more places, so the file should include <algorithm> itself and not depend on a Qt header to bring it in. The existing checks on the three start-up settings stay as strict as they are, and the store itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The settings file: whatever it holds, reading gives values or the error
-// texts, and what is written reads back.
+// texts, a setting that may be missing has its default then, and what is
+// written reads back.
 
 #include "fuzzcheck.h"
 
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace wm;
 
@@ -46,6 +49,58 @@
     return file.readAll();
 }
 
+// The last four bytes of the input as one number, the first of them highest;
+// a shorter input gives the bytes it has.
+quint32 lastDword(const uint8_t* data, size_t size)
+{
+    quint32 number = 0;
+    for (size_t i = size - std::min<size_t>(size, 4); i < size; ++i)
+        number = (number << 8) | data[i];
+    return number;
+}
+
+// A switch missing from the store reads as its default; a stored one gives
+// what the plain read gives, or a store error where that fails.
+void checkSwitch(const SettingsStore& store, const QString& name, const Expected<bool>& given, bool whenMissing)
+{
+    if (!store.valueExists(name)) {
+        FUZZ_CHECK(given && *given == whenMissing);
+        return;
+    }
+    const auto stored = store.readBool(name);
+    FUZZ_CHECK(bool(given) == bool(stored));
+    if (given)
+        FUZZ_CHECK(*given == *stored);
+    else
+        FUZZ_CHECK(isStoreError(given.error().message));
+}
+
+// The same for the new words a day, where a number past the most reads as
+// the most.
+void checkNewWordsPerDay(const SettingsStore& store)
+{
+    const auto given = readNewWordsPerDay(store);
+    if (!store.valueExists(settings::NewWordsPerDay)) {
+        FUZZ_CHECK(given && *given == settings::DefaultNewWordsPerDay);
+        return;
+    }
+    const auto stored = store.readDword(settings::NewWordsPerDay);
+    FUZZ_CHECK(bool(given) == bool(stored));
+    if (given)
+        FUZZ_CHECK(*given == int(std::min<quint32>(*stored, settings::MaxNewWordsPerDay)));
+    else
+        FUZZ_CHECK(isStoreError(given.error().message));
+}
+
+// The settings that a store may lack.
+void checkOptionalSettings(const SettingsStore& store)
+{
+    checkSwitch(store, settings::ShowAnswer, readShowAnswer(store), true);
+    checkSwitch(store, settings::UserWordsOnly, readUserWordsOnly(store), false);
+    checkSwitch(store, settings::PronounceWords, readSwitchOnByDefault(store, settings::PronounceWords), true);
+    checkNewWordsPerDay(store);
+}
+
 // Writing each value to the file and reading it back gives it unchanged, and
 // each write changes only the line of its value. The file work is slow, so
 // only some inputs take this way.
@@ -65,6 +120,10 @@
     FUZZ_CHECK(!loaded.error || isStoreError(loaded.error->message));
     const double time = data[1] / 480.0;
     const QString direction = QString::fromLatin1(fuzz::bytesOf(data, std::min<size_t>(size, 16)));
+    const bool showAnswer = data[1] & 1;
+    const bool userWordsOnly = data[1] & 2;
+    const bool pronounceWords = data[1] & 4;
+    const quint32 newWordsPerDay = lastDword(data, size);
     // Each write changes at most the line of its value; the same writes again
     // change nothing at all.
     QByteArray before = fileBytes(path);
@@ -78,6 +137,10 @@
         write(store.writeDouble(settings::GameTime, time));
         write(store.writeString(settings::Translation, direction));
         write(store.writeBool(settings::BackgroundImage, size % 2));
+        write(store.writeBool(settings::ShowAnswer, showAnswer));
+        write(store.writeBool(settings::UserWordsOnly, userWordsOnly));
+        write(store.writeBool(settings::PronounceWords, pronounceWords));
+        write(store.writeDword(settings::NewWordsPerDay, newWordsPerDay));
     };
     writeAll();
     const QByteArray written = before;
@@ -88,6 +151,11 @@
     FUZZ_CHECK(*reread.readDouble(settings::GameTime) == time);
     FUZZ_CHECK(*reread.readString(settings::Translation) == direction);
     FUZZ_CHECK(*reread.readBool(settings::BackgroundImage) == bool(size % 2));
+    FUZZ_CHECK(*readShowAnswer(reread) == showAnswer);
+    FUZZ_CHECK(*readUserWordsOnly(reread) == userWordsOnly);
+    FUZZ_CHECK(*readSwitchOnByDefault(reread, settings::PronounceWords) == pronounceWords);
+    FUZZ_CHECK(*reread.readDword(settings::NewWordsPerDay) == newWordsPerDay);
+    checkOptionalSettings(reread);
 }
 
 } // namespace
@@ -97,7 +165,8 @@
     const QByteArray content = fuzz::bytesOf(data, size);
     SettingsStore store(QStringLiteral("/nonexistent/never-written.reg"));
     store.openContent(content);
-    for (const QString& name : {settings::GameTime, settings::Translation, settings::BackgroundImage}) {
+    for (const QString& name : {settings::GameTime, settings::Translation, settings::BackgroundImage, settings::ShowAnswer,
+                                settings::UserWordsOnly, settings::NewWordsPerDay, settings::PronounceWords}) {
         const bool exists = store.valueExists(name);
         if (const auto time = store.readDouble(name); !time)
             FUZZ_CHECK(isStoreError(time.error().message));
@@ -109,7 +178,10 @@
             FUZZ_CHECK(isStoreError(text.error().message) && exists);
         if (const auto flag = store.readBool(name); !flag)
             FUZZ_CHECK(isStoreError(flag.error().message));
+        if (const auto number = store.readDword(name); !number)
+            FUZZ_CHECK(isStoreError(number.error().message));
     }
+    checkOptionalSettings(store);
     if (size >= 2 && data[0] == 0xA5)
         checkWritesReadBack(content, data, size);
     return 0;
